When an import fails against a server that does not keep the command whole, the import is supposed to put the address book back as it was, but some changes survive. An entry whose fields were only partly written stays in the book, and so does a half-updated one. A file that names the same UID twice can leave an extra entry behind, and an entry deleted for a new display name can come back without its fields. In these cases the entries should return to what they held before the import, because users rely on a failed import being harmless.

importRecords has two ways of being all or nothing. When the command scope is whole, the server drops the changes itself. Otherwise the client keeps a vector of closures named undo, and the catch block runs them in reverse, each in its own try. The second way is the one with holes, and they share one cause: each closure describes a step, and it is only right if that step finished and nothing happened to the same entry afterwards.

The first hole is in the add lambda. It calls addEntry, then writes every field with fields.invoke("Add", ...), and only then pushes the closure that deletes the entry. If the third of four field writes throws, the entry is already in the book with two fields, and undo knows nothing about it. The rollback deletes the entries added earlier and leaves this one standing.

The second hole concerns updates. The closure is registered before rewriteFields runs, which looks safe, but it calls rewriteFields again with the old record, against the same held element. rewriteFields assigns held.record.fields as its last act, so after a failure halfway through, that member still has the old values. As rewriteFields probably writes just the differences between held.record and its argument, the rollback finds no difference and does nothing.

Take an entry with Office Phone Number "100" and E-Mail Address "a", and a record with the same display name that carries "200" and "b". If the phone write succeeds and the e-mail write throws, the server has "200" and "a", while held.record still says "100" and "a". The present closure then compares "100" with "100", and "200" stays in the book. If the fields are read from the server first, the comparison is "200" against "100", and the phone number is written back.

The third hole needs the same UID twice in one file. Suppose the book has three entries, the first record adds "Sales desk", the second has the same UID but the name "Support desk", and a later record fails. The second record deletes the "Sales desk" entry and makes a new one. The closures in reverse delete "Support desk", add "Sales desk" again, and finally call Delete on the original "Sales desk" object, which is already deleted. That last call presumably fails and is swallowed, so a "Sales desk" entry remains that the book did not have before.

The fourth hole is the count handed to addEntry, which must be the number of entries before the add. With three entries, a rename takes count from 3 to 2 and back to 3. In the rollback, the delete closure takes the book to 2 entries but leaves count at 3, so the old entry is added again with a wrong starting point. This does no harm if the server returns the new entry from Add. A server that does not is searched past that count, so the new entry is probably missed, and addEntry throws before any field is written.

I could patch each closure: register the delete earlier, decrement count inside it, and read the fields before a rewrite. That still leaves the repeated UID, because closures for one entry would have to know about each other. What the rollback really needs is a statement per entry: what it held before the import, and whether its object still exists. The held vector already has one element per entry, so I keep that state there.

Held therefore gets three more members: touched, original and gone. original is the record as it was before the import first changed the entry, and it stays empty for an entry the import made. A touch lambda fills it once and ignores later calls, so a second update in the same file cannot overwrite the true starting point. Next to it, a vector of indices remembers the order in which entries were first touched.

With that state, the rollback of one entry becomes a single decision, which I put into Held::takeBack. An entry without an original is deleted, unless it is already gone. An entry that was deleted for a rename is made again with its original display name and fields. An entry that still exists has its fields read afresh and is then rewritten to the original. In the "Sales desk" example, index 4 is deleted, index 3 has no original and is gone, so nothing more is done, and the book has its three entries again.

For an entry that has to be made again, I ask entries for Count immediately before addEntry instead of trusting the running count. That costs an extra call, and possibly a fresh read of the book on some servers, but it happens only on the failure path and once per renamed entry. The forward path keeps its cheap local count, which matters for large imports.

Reading the fields back needs the same loop that readEntries already has, so I move that loop into a helper, readFields, and use it in both places. readEntries sends the same requests in the same order as before: Count, then Item, Name and Value for each field. An alternative would be to have rewriteFields maintain held.record after every single write, but a call that fails leaves open whether the server applied it, so asking the server is the more reliable answer.

Some behaviour must not move. The entries are still taken back in reverse, each in its own try, so one failure does not stop the rest. A book made by the import is still deleted as a whole, and the original exception is still thrown on. A renamed entry that is made again still goes to the end of the book. When the server keeps the command whole, touch returns at once and no record is copied. The counts returned on success are computed as they are now.

One detail in the loop needs care. known is a reference into held, and add appends to held, which may reallocate. In the rename branch I therefore mark known.gone and erase its content key before calling add, and do not use known after that. In add itself I go through the index instead of keeping a reference, and I record the new entry as touched before the first field is written. A failure while its fields are written then finds the entry in the list.

Tests should run against a server that does not keep commands whole, and compare the book's entries before and after a failed import. The useful cases are a failure on a later field of a new entry, a failure on the second changed field of an update, and a progress callback that throws after a file has added and then renamed the same UID. A further case should rename an existing entry on a server whose Add returns nothing, and check that its fields come back. An update followed by a rename of one existing entry should restore the first state, not the intermediate one.

@@ -43,9 +43,31 @@
 struct AddressBookClient::Held {
     Variant entry;
     Record record;
+    // The way back of an import, for a server that does not keep it whole:
+    // whether the import touched the entry, what the entry held before that
+    // (none when the import made it), and whether it is deleted since.
+    bool touched = false;
+    std::optional<Record> original = std::nullopt;
+    bool gone = false;
+
+    // Makes the book hold for this entry what it held before the import.
+    void takeBack(const AddressBookClient &client, const Variant &entries);
 };
 
 namespace {
+
+// What the server holds in a Fields collection, in order.
+std::vector<Field> readFields(const Variant &fields)
+{
+    const std::int32_t count = toInt32(fields.get("Count"));
+    std::vector<Field> read;
+    read.reserve(std::size_t(std::max(count, 0)));
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const Variant field = fields.call("Item", {Variant(i)});
+        read.push_back({toText(field.get("Name")), toText(field.get("Value"))});
+    }
+    return read;
+}
 
 bool hasUid(const Record &record)
 {
@@ -129,13 +151,7 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         Held one{entries.call("Item", {Variant(i)}), {}};
         one.record.displayName = toText(one.entry.get("DisplayName"));
-        const Variant fields = one.entry.get("Fields");
-        const std::int32_t fieldCount = toInt32(fields.get("Count"));
-        one.record.fields.reserve(std::size_t(std::max(fieldCount, 0)));
-        for (std::int32_t f = 1; f <= fieldCount; ++f) {
-            const Variant field = fields.call("Item", {Variant(f)});
-            one.record.fields.push_back({toText(field.get("Name")), toText(field.get("Value"))});
-        }
+        one.record.fields = readFields(one.entry.get("Fields"));
         held.push_back(std::move(one));
     }
     return held;
@@ -221,6 +237,28 @@
     held.record.fields = now;
 }
 
+void AddressBookClient::Held::takeBack(const AddressBookClient &client, const Variant &entries)
+{
+    if (!original) {
+        if (!gone)
+            entry.invoke("Delete");
+        return;
+    }
+    if (gone) {
+        // Made again (last in the book). The count is asked for here: what
+        // failed or was taken back before may have changed it.
+        const std::int32_t before = toInt32(entries.get("Count"));
+        entry = client.addEntry(entries, *original, before);
+        record.displayName = original->displayName;
+        record.fields.clear();
+    } else {
+        // Read again: a rewrite that failed midway leaves fields on the
+        // server that record does not tell of.
+        record.fields = readFields(entry.get("Fields"));
+    }
+    client.rewriteFields(*this, *original);
+}
+
 AddressBookClient::ImportCounts AddressBookClient::importRecords(const std::string &bookName,
                                                                  const std::vector<Record> &records,
                                                                  const Progress &progress) const
@@ -261,19 +299,31 @@
     const Variant entries = book.get("AddressBookEntries");
     std::int32_t count = std::int32_t(held.size());
     ImportCounts counts;
-    // The way back for a server that does not keep the command whole.
-    std::vector<std::function<void()>> undo;
+    // The way back for a server that does not keep the command whole: the
+    // entries the import touches, in the order it first touches them.
+    std::vector<std::size_t> touched;
+    const auto touch = [&](std::size_t index) {
+        Held &one = held[index];
+        if (whole || one.touched)
+            return;
+        one.original = one.record;
+        touched.push_back(index);
+        one.touched = true;
+    };
     const auto add = [&](const Record &record) {
-        Held one{addEntry(entries, record, count), record};
+        const std::size_t index = held.size();
+        held.push_back({addEntry(entries, record, count), record});
         ++count;
-        const Variant fields = one.entry.get("Fields");
+        // Noted before its fields are written, so that a failure among them
+        // takes the entry back too. It has no original: the import made it.
+        if (!whole) {
+            touched.push_back(index);
+            held[index].touched = true;
+        }
+        const Variant fields = held[index].entry.get("Fields");
         for (const Field &field : record.fields)
             fields.invoke("Add", {Variant(field.name), Variant(FieldType), Variant(field.value)});
-        if (!whole)
-            undo.push_back([entry = one.entry] { entry.invoke("Delete"); });
-        held.push_back(std::move(one));
-        know(held.size() - 1);
-        return held.size() - 1;
+        know(index);
     };
     try {
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -287,10 +337,7 @@
                            known.record.displayName == record.displayName && known.record.fields == record.fields) {
                     ++counts.unchanged;
                 } else if (known.record.displayName == record.displayName) {
-                    if (!whole)
-                        undo.push_back([this, &held, index = found->second, old = known.record] {
-                            rewriteFields(held[index], old);
-                        });
+                    touch(found->second);
                     byContent.erase(contentKey(known.record));
                     rewriteFields(known, record);
                     know(found->second);
@@ -298,13 +345,12 @@
                 } else {
                     // A new display name: an entry cannot be renamed, so it
                     // is made again (last in the book).
-                    const Record old = known.record;
+                    touch(found->second);
                     known.entry.invoke("Delete");
+                    known.gone = true;
                     --count;
-                    byContent.erase(contentKey(old));
+                    byContent.erase(contentKey(known.record));
                     byUid.erase(found);
-                    if (!whole)
-                        undo.push_back([&, old] { add(old); });
                     add(record);
                     ++counts.updated;
                 }
@@ -320,21 +366,18 @@
                 progress(i + 1, records.size());
         }
     } catch (...) {
-        // Steps taken back add no steps of their own to what is undone.
-        const std::vector<std::function<void()>> steps = std::move(undo);
-        undo.clear();
         if (!whole) {
-            // Undone in reverse, each step on its own: a server that failed
-            // once may fail again, and what can be undone should be.
+            // Taken back in reverse, each entry on its own: a server that
+            // failed once may fail again, and what can be undone should be.
             if (madeBook) {
                 try {
                     book.invoke("Delete");
                 } catch (...) {
                 }
             } else {
-                for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                for (auto index = touched.rbegin(); index != touched.rend(); ++index) {
                     try {
-                        (*step)();
+                        held[*index].takeBack(*this, entries);
                     } catch (...) {
                     }
                 }
